The panel bench prints each timed stage's ratio to the 0.2 ms budget with the goal "<= 1", but it exits with 0 however slow the ticks are, so a script cannot act on the result. Please add a `--check` option that makes the run exit with 1, and name the stages concerned, when a stage's median is over budget. Unknown arguments should be refused with exit code 2. The wait for the stems' plan has no limit today. It should give up after 30 s, say so and exit with 3, with or without `--check`. Otherwise, a run without arguments should print and return what it does now.

The bench already knows its own goal. `print` divides the median by `budgetMs` and puts "goal <= 1" in the line, but nothing else happens with that comparison. `main` takes no arguments and ends in `return 0`, so the verdict exists only for a person who reads the output. A script that wants to stop on a slow tick would have to parse the printed text, and that breaks as soon as somebody rewords the line.

Two values show the gap. With a median of 0.05 ms the line says 0.250, and the process returns 0, which is right. With a median of 0.3 ms the line says 1.500, which misses the goal, and the process still returns 0. With `--check`, the first case still returns 0, while the second returns 1 and names the stage on stderr. Without the option both return 0 as they do now.

I make this an option and not the default, because a timing bench depends on the machine. Somebody who runs it on a busy laptop to compare two builds wants the figures and should not get a failing command. Whoever sets up an automated run on a known machine can ask for the strict behaviour explicitly.

The check has to use the same figure as the printed goal, so it compares the median and leaves p99 and the mean alone. They stay in the line as information. I compare `f.median > budgetMs` directly and do not use the printed ratio, because the ratio is rounded to three decimals. A median of 0.20004 ms gives a ratio of 1.0002, which prints as 1.000 and looks like a pass although it is just over. Exactly 0.2 ms passes, in line with "<= 1". Since a line can look fine while the check fails, the failure message has to name the stage itself.

For that reason `print` gets a `juce::StringArray` to which it adds the name of a stage that misses the goal. Returning a bool would also work, but `main` would then have to repeat each stage's name to report it. Exiting straight from `print` would be shorter still, but it would skip the later stage and the deletion of the temporary folder. Collecting the names lets both stages run, so one failed check shows everything that is too slow. The names are joined with "; " because one of them, "in review, eight stems", contains a comma.

An automated run also changes how serious the wait for the plan is. The present loop runs until `getStemsPlan().count` equals `numStems` and has no other way out. If the plan fails, or comes back with seven stems, the loop spins for ever in slices of 5 ms. A person presses Ctrl+C, but a script hangs until something outside kills it, and that leaves the temporary folder behind. A check that can hang at this point is not much of a check, so the limit belongs to the same change.

I set the limit to 30 s. The plan covers eight short files, so it should probably be ready in a small fraction of that, and a slow disk still has plenty of room. The time is measured with the file's own `Clock`, which is a steady clock, so a change of the system time cannot shorten or lengthen the wait. After the loop I read the count once more, so a plan that arrives during the last slice still counts as arrived.

When the plan does not arrive, the review ticks must not be timed. The stage is called "in review, eight stems", and figures for a panel without that plan would describe some other state under the same name. The bench instead says on stderr how many of the eight stems are planned. It then goes on to the one-off costs, which are measured before the wait and are still valid.

That outcome gets its own exit code, 3, and it applies with or without `--check`. Being too slow and not being measured at all call for different reactions, and a run that skipped a stage should not look like a success in either mode. The code 3 also takes precedence over 1: if recording is over budget and the plan is missing as well, the incomplete run is the first thing to look into, and the recording figures are in the output anyway. The limit covers the wait loop only. The processor stops and waits for its worker threads before it goes, so a job that never returns could still hold up the end of the run.

Arguments are ignored today because `main` does not take them. Once there is an option, ignoring unknown ones becomes harmful: a misspelt `--chek` would run without the check and return 0, which a script reads as a pass. So anything other than `--check` is refused with code 2 and a message that names the known option. This happens before the framework starts and before the temporary folder is chosen, so there is nothing to clean up on that path. Giving `--check` twice is harmless.

The exit code is decided after `folder.deleteRecursively()`, so a failed check cleans up just as a successful run does. `overBudget` and `planArrived` therefore have to live outside the inner scope that holds the processor. The comment on the wait also needs a new wording, because it says that the loop ends once all eight stems are planned, and that stops being the whole truth.

What should be pinned down is mostly the exit code. A run without arguments returns 0 when the plan arrives, whatever the medians are. An unknown argument returns 2 without printing any figures. Setting `budgetMs` to something tiny for a local trial should make `--check` return 1 and name both stages, and setting `planTimeout` to zero should normally give 3, unless the plan is already there when the wait begins.

@@ -4,6 +4,12 @@
 // plan is worked out on a thread of its own before the timed ticks. For scale, the one-off costs of
 // entering the review (the preview opens the take, the take's report is written) and of the first
 // review tick of a new set of stems (the plan's thread started) are printed too.
+//
+// Argument:
+//   --check   exit with 1 when the median tick of a timed stage is over the budget, so that a
+//             script can act on it; without it the figures are only printed
+// Either way the exit code is 2 for an unknown argument, and 3 when the stems' plan doesn't come,
+// because then the review can't be timed.
 #include "engine/AudioPluginAudioProcessor.h"
 #include "engine/StemsLinkRegion.h"
 #include "ui/VelmoraLookAndFeel.h"
@@ -26,6 +32,15 @@
 constexpr double rate = 48000.0;
 constexpr double budgetMs = 0.2;
 
+// How long the bench waits for the stems' plan: far more than eight files of one second need, so
+// running into it means that the plan failed, not that the disk is slow.
+constexpr auto planTimeout = std::chrono::seconds (30);
+
+// What the process returns when it isn't 0.
+constexpr int exitOverBudget = 1;
+constexpr int exitBadArgument = 2;
+constexpr int exitNoPlan = 3;
+
 double ms (Clock::duration d)
 {
     return std::chrono::duration<double, std::milli> (d).count();
@@ -63,12 +78,17 @@
 }
 
 // The ratio uses the median, not the mean or p99: 0.05 ms against 0.2 ms prints 0.250. The flush
-// gets each line out before the next stage starts, even into a pipe.
-void print (const char* what, const Figures& f)
+// gets each line out before the next stage starts, even into a pipe. A stage that misses the goal
+// is added to overBudget by its name. That test takes the median itself: the printed ratio is
+// rounded, so a median just over the budget can still read 1.000.
+void print (juce::StringArray& overBudget, const char* what, const Figures& f)
 {
     std::printf ("panel tick %s: median %.4f ms, p99 %.4f ms, mean %.4f ms, ratio to the 0.2 ms budget %.3f (goal <= 1)\n",
                  what, f.median, f.p99, f.mean, f.median / budgetMs);
     std::fflush (stdout);
+
+    if (f.median > budgetMs)
+        overBudget.add (what);
 }
 
 // Writes a stereo 24-bit sine with a peak of 0.25, the right channel at twice the left's
@@ -89,9 +109,27 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+
+    // Read before anything is created. A misspelt --check ends the run here; ignored, it would
+    // look like a check that passed.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s (known: --check)\n", argv[i]);
+            return exitBadArgument;
+        }
+
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
+    // These outlive the scope of the processor, because the exit code is chosen after the clean-up.
+    juce::StringArray overBudget;
+    bool planArrived = false;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velmora-panel-bench", {}, false);
     // Both folders must exist before the environment points at them, and the variables are set
     // before the processor is created, so what looks them up from then on lands in the bench's
@@ -119,7 +157,7 @@
         // Each tick sees new values: the time moves on by 1600 samples (1/30 s at 48 kHz) and the
         // two peaks cycle with periods of 7 and 5, so a pair of levels returns only after 35
         // ticks.
-        print ("while recording", timeTicks (*recording, [&] (int i) {
+        print (overBudget, "while recording", timeTicks (*recording, [&] (int i) {
             bounce.capture.samplesCaptured = (juce::int64) i * 1600;
             bounce.capture.peakLeft = (float) (i % 7) / 7.0f;
             bounce.capture.peakRight = (float) (i % 5) / 5.0f;
@@ -197,12 +235,23 @@
         review->timerCallback();
         const auto firstTick = ms (Clock::now() - start);
 
-        // Ends once all eight stems are planned. The message loop runs in slices of 5 ms
-        // meanwhile, so that whatever is posted to this thread gets delivered.
-        while (review->getStemsPlan().count != numStems)
+        // Ends once all eight stems are planned, or after planTimeout, so that a plan that fails
+        // doesn't keep the bench here for ever. The message loop runs in slices of 5 ms meanwhile,
+        // so that whatever is posted to this thread gets delivered.
+        const auto waitStart = Clock::now();
+        while (review->getStemsPlan().count != numStems && Clock::now() - waitStart < planTimeout)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        print ("in review, eight stems", timeTicks (*review, keepAlive));
+        planArrived = review->getStemsPlan().count == numStems;
+
+        // Without the plan the panel isn't in the state this stage is named after, so its ticks
+        // are not timed.
+        if (planArrived)
+            print (overBudget, "in review, eight stems", timeTicks (*review, keepAlive));
+        else
+            std::fprintf (stderr, "no stems' plan after %d s (%d of %d stems planned): review ticks not timed\n",
+                          (int) planTimeout.count(), (int) review->getStemsPlan().count, numStems);
+
         std::printf ("one-off: entering the review %.3f ms; first review tick of new stems (plan's thread started) %.3f ms\n",
                      entry, firstTick);
         // Shows which state the timed panel was really in.
@@ -213,5 +262,17 @@
     // Lets messages still queued by the destroyed objects run out while the framework is alive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     folder.deleteRecursively();
+
+    // A run that left a stage out is no success, with or without --check.
+    if (! planArrived)
+        return exitNoPlan;
+
+    if (check && ! overBudget.isEmpty())
+    {
+        std::fprintf (stderr, "check failed, median over the budget of %.1f ms: %s\n",
+                      budgetMs, overBudget.joinIntoString ("; ").toRawUTF8());
+        return exitOverBudget;
+    }
+
     return 0;
 }
